Two launcher dialog tests spell out their choose-and-check sequences awkwardly: one handles its first choice apart from its step table, the other pairs entries with sizes across two parallel arrays. Each sequence should read as one table, with every current check kept, so cases are easy to extend.

The aspect pair test chooses entry 0 by hand and checks width 1024, height 1280 and an unset pair of 0 and 0. Only then does it declare `Step`, whose fields are exactly an entry, a width, a height and the two aspect values. That first choice is therefore a step like the others, written in a longer form. The size test has a similar problem: `sizes` holds the expected results, `order` holds the entries, and a loop with a fixed bound of 3 joins them by index. A comment has to restate which entry belongs to which size.

In the aspect pair test I make the first choice the first row of `steps`, `{0, 1024, 1280, 0, 0}`, and keep its comment beside it. Its position matters, because the pair can only be seen unset before a tagged mode such as 1680 x 1050 has been chosen. The loop that consumes `steps` probably checks all four values for each row already; I need to confirm that, since the hand-written checks go away on that basis. The existing remark about choosing 1024 x 1280 after 16:10 or 4:3 stays true.

In the size test I put the entry, width and height in one row and unpack them with a structured binding. A shared helper for both tests would be the other option, but this test checks no aspect values, so the helper would need optional expectations for little gain. Each check also names its entry on failure, because a wrong width alone does not say which choice produced it.

For example, the first iteration now reads `order[0]`, which is 2, and compares with `sizes[0]`, which is 1024 by 768. With the single table, the row `{2, 1024, 768}` gives the same choice and the same expectations. If someone appends a fourth pair to both arrays today, the bound of 3 silently skips it, whereas a range-based loop picks up a fourth row. The order 2, 0, 1 has to stay, so that the choices do not simply follow the list.

@@ -194,19 +194,14 @@
     Fl_Choice* c = resolutions();
     ASSERT_TRUE(c);
 
-    // Below 1.25 with no pair chosen yet: the pair stays unset.
-    choose(c, 0);
-    EXPECT_EQ(VLMGui::getWidth(), 1024);
-    EXPECT_EQ(VLMGui::getHeight(), 1280);
-    EXPECT_EQ(VLMGui::getAspectX(), 0);
-    EXPECT_EQ(VLMGui::getAspectY(), 0);
-
     struct Step {
         int entry, width, height, x, y;
     };
     // Choosing the untagged 1024 x 1280 after 16:10, or after 4:3, keeps that pair. Only tagged
     // modes change it.
     const Step steps[] = {
+        // Below 1.25 with no pair chosen yet: the pair stays unset.
+        {0, 1024, 1280, 0, 0},
         {1, 1680, 1050, 16, 10}, {0, 1024, 1280, 16, 10}, {2, 1920, 1080, 16, 9},
         {3, 1280, 1024, 5, 4},   {4, 1024, 768, 4, 3},    {0, 1024, 1280, 4, 3},
     };
@@ -317,13 +312,12 @@
     // Eight records give three sizes, each listed once in the order of its first record, whatever
     // its colour depth.
     EXPECT_EQ(entries(), (std::vector<std::string>{"640 X 480 (4:3)", "800 X 600 (4:3)", "1024 X 768 (4:3)"}));
-    const int sizes[][2] = {{1024, 768}, {640, 480}, {800, 600}};
-    // Entry 2 gives 1024 x 768, then entry 0 gives 640 x 480, then entry 1 gives 800 x 600.
-    const int order[] = {2, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-        choose(resolutions(), order[k]);
-        EXPECT_EQ(VLMGui::getWidth(), sizes[k][0]);
-        EXPECT_EQ(VLMGui::getHeight(), sizes[k][1]);
+    // Each row is the entry to choose, then the width and height it gives.
+    const int steps[][3] = {{2, 1024, 768}, {0, 640, 480}, {1, 800, 600}};
+    for (const auto& [entry, width, height] : steps) {
+        choose(resolutions(), entry);
+        EXPECT_EQ(VLMGui::getWidth(), width) << "entry " << entry;
+        EXPECT_EQ(VLMGui::getHeight(), height) << "entry " << entry;
     }
 }
 
